With `--json`, a script cannot always learn from standard output why a command failed. When `apply` or `diff` is given a file that cannot be read, no JSON object is printed at all. When the password is missing or its file is refused, or `retrieve` cannot write its output file, the object carries the exit code but not the reason, which goes to standard error alone. In these cases the JSON result should be printed and its messages should include the reason, in the order things happened. Exit statuses and the texts on standard error must stay as they are.

The three commands have two ways of telling the caller that something went wrong. Boxes shown by the window reach the result, because `finish` copies `session.boxes().shown()` into `result.messages`. Failures that the command detects itself go through `say`, which writes to standard error and leaves no trace in the `RunResult`. A person at a terminal sees both kinds, but a script that reads the JSON object sees only the first.

The worst case is an unreadable input file. `runApply` and `runDiff` both begin with `filesReadable` and return `FileFailure` directly when it says no. `finish` is never reached, so standard output stays empty even when `invocation.json` is set. A script that parses the output then fails on empty input, which is a less useful error than the real one.

The other cases are milder. `openSession` returns `UsageError` after `say(password.error)` or after the "no password" text, and `runRetrieve` sets `FileFailure` after `say(error)`. These runs do reach `finish`, so an object is printed with the right code. Its messages hold only the boxes of the session, so nothing in the object explains the code.

The cause is the same throughout: the reason and the exit code are set by separate statements, and `finish` needs a `HeadlessSession` before it can print anything. I therefore want one object that exists from the first line of a command, takes a failure as a code with its reason, and can print the result whether or not a session was ever made. I call it `Report`, and it takes over the work of `finish`.

I considered creating the session before the file check, so that the old `finish` could be called from there. That would build the whole main window only to report a mistyped path, and the reason would still be missing from the messages. Passing the reason through the message boxes of the session is no better: `boxes()` gives only const access, and its `show` prints a title as well, so the text on standard error would change. Keeping `say` for that text and recording the reason separately leaves standard error as it is.

The recorded reason needs a shape that `RunResult` already has. Its `messages` are `platform::MessageBox` values, and the JSON shows the title and text of each one. I fill in `text` with the reason and `title` with `platform::applicationTitle()`, which is the title the program gives to boxes when the caller names none. No new JSON field is needed, so a script that already loops over the messages picks up the reason without a change.

Order matters once messages come from two sources. If `finish` simply assigned the boxes as it does today, it would overwrite a reason recorded earlier. If it appended them all at the end, a write error in `runRetrieve` would come before boxes that were shown during the login. So `fail` first takes the boxes shown so far and then adds its own message, and `finish` takes whatever is left. The count in `boxesTaken_` makes sure that no box is taken twice.

Take `diff --json a.qdv b.qdv` where `b.qdv` does not exist. Under the present lines standard error gets "linkset: b.qdv is not a readable file", the status is 1, and standard output is empty. Under the new lines standard error and the status are the same, and standard output carries the object for `FileFailure` with one message whose text is "b.qdv is not a readable file". No session is created in either version.

Now take a `retrieve --json` that shows two boxes on the way and then cannot write its output. Today the messages are those two boxes, and the write error is on standard error only. With `Report`, `fail` is called while `boxesTaken_` is 0. It takes both boxes, sets the count to 2 and appends the reason as the third message. After `session.close()`, `finish` calls `takeBoxes` again, `mid(2)` of a list of two is empty, and the object holds three messages in the order in which they happened.

`openSession` no longer needs a return value. Its two password failures call `report.fail` with `UsageError` and return, and otherwise it stores the code of the login or the retrieval in `report.result.code`. The commands already decide their next step by comparing `result.code` with `Success`, so those comparisons can stay. I keep a local reference named `result` in each command, which leaves the lines about the unit, the entries and the states alone.

Lifetime needs some care, because `Report` holds a pointer to the boxes of the session. In each command the report is declared first and the session after it, so the session is destroyed before the report. That is safe because `Report` has no destructor of its own that touches the pointer, and `finish` runs in the return statement while both objects are still alive. I state this requirement at `follow`. Until `follow` is called the pointer is null, and `takeBoxes` returns at once, which is the situation when the file check fails.

Text output needs one check. The unreadable file now goes through `finish` without `--json` too, so `entryStatesText` runs on a result that has no entries and no states. It yields one line per written entry, so it should give an empty string here, and standard output should stay empty as it is today. The password failures already take this path with an equally empty result. The file check still stops at the first bad path, so a `diff` with two bad paths reports only the first.

The result also keeps what it had before. A failed import still sets `FileFailure` on its own, because `import` returns false when a problem was reported, and that problem probably arrived as a box that is in the messages already. Boxes that appear after `close` has silenced the seam remain absent, because `takeBoxes` reads the same `shown()` list that the old `finish` read. The command is now set when the report is constructed, so it is present however early the run ends.

Tests should pin down the cases that change. `apply --json` and `diff --json` with a missing file must print one parsable object with exit code 1 and the reason among its messages. A refused password file and a missing password must give code 2 with their texts, and `retrieve` to a path that cannot be written must give code 1 with the write error after any boxes. I would also check that the same missing file without `--json` leaves standard output empty, and that a successful run has the same messages as before, with no box repeated.

@@ -4,8 +4,10 @@
  * connect, the login and the retrieval. Retrieve then saves the retrieved lines, while apply
  * imports FILE, collects the differing entries and, unless it is a dry run, updates the unit. Diff
  * imports both files into the same window and compares the records read after each import.
- * Retrieve and apply close their session, and finish prints the result as text or JSON and returns
- * its code.
+ * Retrieve and apply close their session. Each run gathers what it has to tell in a Report: the
+ * failures the command finds itself and the boxes the window showed, in the order they came up.
+ * Report::finish prints the result as text or JSON and returns its code, also for a run that ends
+ * before it has a session.
  */
 #include "cli/commands.h"
 
@@ -15,6 +17,7 @@
 #include "forms/configuration_file.h"
 #include "forms/configuration_transfer.h"
 #include "forms/update_list.h"
+#include "platform/message_boxes.h"
 #include "ui/frmTevoHadraConfig.h"
 
 #include <QCheckBox>
@@ -38,15 +41,76 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-// The files a command reads, checked before anything is connected.
-bool filesReadable(const QStringList &paths)
+// What a run reports, gathered while the command works. A failure the command finds itself
+// becomes a message of the result just as a box of the window does, so that with --json the
+// reason stands beside the exit code and not on standard error alone.
+class Report
+{
+public:
+    explicit Report(const Invocation &invocation) : invocation_(invocation)
+    {
+        result.command = invocation.command;
+    }
+
+    // From now on the boxes of `session` belong to the result. The session must live until
+    // finish has returned.
+    void follow(const HeadlessSession &session) { boxes_ = &session.boxes(); }
+
+    // Gives the run the exit status `code`; `reason` goes to standard error and into the
+    // messages of the result.
+    void fail(ExitCode code, const QString &reason)
+    {
+        // The boxes shown before this failure come first, so the messages keep the order they
+        // have on standard error.
+        takeBoxes();
+        say(reason);
+        platform::MessageBox message;
+        message.title = platform::applicationTitle();
+        message.text = reason;
+        result.messages << message;
+        result.code = code;
+    }
+
+    // Prints the result and returns its exit status.
+    int finish()
+    {
+        // Boxes after close silenced the seam are absent.
+        takeBoxes();
+        if (invocation_.json)
+            std::fputs(resultJson(result).constData(), stdout);
+        else
+            print(entryStatesText(result));
+        return result.code;
+    }
+
+    RunResult result;
+
+private:
+    // Appends the boxes shown since the last call; none while no session is followed.
+    void takeBoxes()
+    {
+        if (!boxes_)
+            return;
+        const QList<platform::MessageBox> &shown = boxes_->shown();
+        result.messages << shown.mid(boxesTaken_);
+        boxesTaken_ = shown.size();
+    }
+
+    const Invocation &invocation_;
+    const HeadlessMessageBoxes *boxes_ = nullptr;
+    qsizetype boxesTaken_ = 0;
+};
+
+// The files a command reads, checked before anything is connected; false, with the failure in
+// the report, when one cannot be read.
+bool filesReadable(const QStringList &paths, Report &report)
 {
     for (const QString &path : paths) {
         const QFileInfo file(path);
         // Stops at the first bad path. The check runs before any connection, so a missing apply
         // FILE fails without a login.
         if (!file.isFile() || !file.isReadable()) {
-            say(QStringLiteral("%1 is not a readable file").arg(path));
+            report.fail(FileFailure, QStringLiteral("%1 is not a readable file").arg(path));
             return false;
         }
     }
@@ -67,48 +131,38 @@
         print(forms::reviewText(forms::reviewRows(list, retrieved)));
 }
 
-// Reports the result and returns its exit status.
-int finish(const Invocation &invocation, RunResult &result, const HeadlessSession &session)
-{
-    result.command = invocation.command;
-    // The result carries every box printed during the run. Boxes after close silenced the seam are
-    // absent.
-    result.messages = session.boxes().shown();
-    if (invocation.json)
-        std::fputs(resultJson(result).constData(), stdout);
-    else
-        print(entryStatesText(result));
-    return result.code;
-}
-
-// Connects and logs in; the password comes from its source first, so that a command line
-// without one fails before anything is connected.
-ExitCode openSession(const Invocation &invocation, HeadlessSession &session)
+// Connects, logs in and retrieves, and leaves the outcome in the report; the password comes from
+// its source first, so that a command line without one fails before anything is connected.
+void openSession(const Invocation &invocation, HeadlessSession &session, Report &report)
 {
     // The password is read before any connection, so a missing or badly protected source ends the
     // run with UsageError and the unit is never contacted.
     const Password password = readPassword(invocation.passwordFile);
     if (!password.error.isEmpty()) {
-        say(password.error);
-        return UsageError;
+        report.fail(UsageError, password.error);
+        return;
     }
     // No text and no error is what readPassword returns when there is no file, no LINKSET_PASSWORD
     // and no terminal.
     if (!password.text) {
-        say(QStringLiteral("no password: set LINKSET_PASSWORD, give --password-file, or run on a terminal"));
-        return UsageError;
+        report.fail(
+            UsageError,
+            QStringLiteral("no password: set LINKSET_PASSWORD, give --password-file, or run on a terminal"));
+        return;
     }
     const ExitCode opened = session.open(invocation.unit, invocation.user, *password.text);
     // A successful login goes straight on to retrieval, so both retrieve and apply start from what
     // the unit holds now.
-    return opened == Success ? session.retrieve() : opened;
+    report.result.code = opened == Success ? session.retrieve() : opened;
 }
 
 int runRetrieve(const Invocation &invocation)
 {
+    Report report(invocation);
+    RunResult &result = report.result;
     HeadlessSession session;
-    RunResult result;
-    result.code = openSession(invocation, session);
+    report.follow(session);
+    openSession(invocation, session, report);
     const forms::ConfigurationTransfer &transfer = session.window().configurationTransfer();
     if (result.code == Success) {
         result.unit = transfer.retrievedUnit;
@@ -117,23 +171,25 @@
         if (error.isEmpty()) {
             result.output = invocation.output;
         } else {
-            say(error);
             // A write error changes the code to FileFailure, but the session is still closed
             // below.
-            result.code = FileFailure;
+            report.fail(FileFailure, error);
         }
     }
     session.close();
-    return finish(invocation, result, session);
+    return report.finish();
 }
 
 int runApply(const Invocation &invocation)
 {
-    if (!filesReadable(invocation.files))
-        return FileFailure;
+    Report report(invocation);
+    // Without a session the result is still printed, with the reason among its messages.
+    if (!filesReadable(invocation.files, report))
+        return report.finish();
+    RunResult &result = report.result;
     HeadlessSession session;
-    RunResult result;
-    result.code = openSession(invocation, session);
+    report.follow(session);
+    openSession(invocation, session, report);
     forms::ConfigurationTransfer &transfer = session.window().configurationTransfer();
     // The import runs after the retrieval, so FILE is compared against the unit's current
     // configuration.
@@ -152,15 +208,17 @@
         }
     }
     session.close();
-    return finish(invocation, result, session);
+    return report.finish();
 }
 
 int runDiff(const Invocation &invocation)
 {
-    if (!filesReadable(invocation.files))
-        return FileFailure;
+    Report report(invocation);
+    if (!filesReadable(invocation.files, report))
+        return report.finish();
+    RunResult &result = report.result;
     HeadlessSession session;
-    RunResult result;
+    report.follow(session);
     forms::ConfigRecord records[2];
     for (int i = 0; i < 2; ++i) {
         // A failed import marks FileFailure, but the loop still reads the form and imports the
@@ -175,7 +233,7 @@
         takeEntries(invocation, forms::compareRecords(records[0], records[1]), records[0], result);
     }
     // Diff never connected, so there is no close before finish.
-    return finish(invocation, result, session);
+    return report.finish();
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
